When the event loop is busy for a long time and many SIGHUPs arrive in a program that reopens its files on them, a following SIGTERM can be forgotten, and the program never runs its quit action. Signals that reach two threads at the same moment can also run that action twice, or let a second SIGINT or SIGTERM go unnoticed. Please make the handling reliable: a quit signal leads to exactly one call of the action, and each handled SIGHUP to one call of the hang-up action. Hang-ups that are waiting together with a quit may run before it.

The handler tells the event loop what happened by writing a byte to g_pipe: kHangUp for a SIGHUP that asks for a reopen, kQuit for a quit signal. The notifier's lambda reads up to 16 bytes and calls hangUp or action for each one. The socket pair therefore has two jobs, waking the loop and storing the signals, and it is only good at the first one.

The write end is O_NONBLOCK, as it has to be, because a signal handler must not wait. The consequence is that a write to a full socket fails, and the handler ignores the result. For a SIGHUP this loses one call of hangUp. For a quit signal it is worse, because g_quitting is set to 1 before the write. If that one write fails, no later signal tries again, and the action is never called. The next SIGINT or SIGTERM then takes the insisting branch and ends the program by the default action, which is exactly the unfinished ending that onQuitSignal is meant to prevent.

The second weakness is in the flags. g_quitting and g_asked are volatile std::sig_atomic_t, which is only sound between a thread and a handler that interrupts that same thread. A signal sent to the process can be delivered on any thread that does not block it, and two different signals can be handled on two threads at once. Both handlers can then read g_quitting as 0 and both write kQuit, so the action runs twice. In the same way, a SIGINT and a SIGTERM can both read g_asked as 0, and then the second one does not count as insisting.

I want the facts to live in atomics and the socket to do nothing but wake the loop. g_quitting and g_asked become std::atomic<bool>, and each test that is followed by a set becomes a single exchange, so exactly one handler sees the old value false. A new flag, g_quitDue, says that the action still has to be called, and a counter, g_hangUps, holds the hang-ups that have not been handled yet. Lock-free atomics are allowed in a signal handler. A static_assert on is_always_lock_free states that requirement, so that a platform without them fails to compile instead of risking a deadlock.

The order of the steps is what makes a full socket harmless. The handler first records the signal and then calls wakeEventLoop. The loop's side, takeSignals, first empties the socket and only then takes the counter and the flag. If the write fails for lack of room, there are bytes that the loop has not read yet, so a pass is still to come, and that pass looks at the atomics after its reads. If a signal arrives after the reads, its own byte stays behind and activates the notifier again. The worst outcome is a pass that finds nothing to do.

The simpler options do not hold up. Setting g_quitting only after a successful write would still drop the first SIGTERM and depend on somebody sending another, which the g_asked branch would answer by ending the program. A larger socket buffer only moves the limit. A second socket pair just for quitting would protect the quit byte, but it would still lose hang-ups and leave the race between threads untouched.

Take a program that passes hangUp and whose loop is stuck while SIGHUPs fill the socket, and then SIGTERM arrives. Under the present lines the write of kQuit fails and g_quitting is 1. When the loop recovers it reads only 'h' bytes, and the action never runs. Under the new lines g_quitDue is true whatever the write returns, so the first pass calls hangUp once for each counted SIGHUP and then calls the action once.

One difference can be noticed by a caller. If SIGTERM and then SIGHUP arrive before the loop runs, the socket now holds "qh", so the action is called first and hangUp after it. With the counter and the flag the order of arrival is not kept, and takeSignals makes the waiting hang-ups first. I think that is the better order, since reopening files after the quit action has run is of little use. A SIGHUP that arrives once the action is running still gets its call on a later pass, provided the loop runs again.

Emptying the socket needs a loop around read, and with a blocking read end that loop would hang after the last byte. So both ends get O_NONBLOCK. If read is interrupted, the loop simply ends early, and the remaining bytes activate the notifier again. The errno handling stays as it is: the handler still restores savedErrno after the write, on the hang-up path as well as on the quit path.

A test should install both callbacks, raise SIGHUP far more often than the socket can hold bytes, raise SIGTERM once, and only then run the event loop. It should expect hangUp to be called as often as SIGHUP was raised, and the action exactly once and last. Raising the signals from the test's own thread matters, because the kernel merges identical signals that are still pending, and those never reach the handler separately. The test needs its own process, since onQuitSignal returns early once g_pipe is open. The race between two threads is hard to provoke reliably, so there I rely on the exchanges.

@@ -14,21 +14,33 @@
 
 namespace {
 
-int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_quitting = 0; // a quit signal came: the action is on its way
-volatile std::sig_atomic_t g_asked = 0;    // a SIGINT or SIGTERM came
+int g_pipe[2] = {-1, -1}; // only wakes the event loop: what came is in the atomics below
 
+// Shared by the handler and the event loop. The handler may run on any thread, and on two at
+// once when two signals come together, so what must happen once is decided by an exchange.
+std::atomic<bool> g_quitting{false};      // a quit signal came: the action is on its way, or ran
+std::atomic<bool> g_quitDue{false};       // the action is still to be called
+std::atomic<bool> g_asked{false};         // a SIGINT or SIGTERM came
+std::atomic<unsigned> g_hangUps{0};       // hang-ups still to be handled
 std::atomic<bool> g_hangUpReopens{false}; // SIGHUP asks for the files to be reopened
 
-// What the handler writes down the pipe.
-constexpr char kQuit = 'q';
-constexpr char kHangUp = 'h';
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// Called by the handler, after it has noted what came. A write that fails because the pipe is
+// full loses nothing: the bytes already in it wake the event loop.
+void wakeEventLoop()
+{
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+}
 
 void handler(int sig)
 {
     const int savedErrno = errno; // the interrupted code may be about to read it
     if (sig == SIGHUP && g_hangUpReopens.load(std::memory_order_relaxed)) {
-        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &kHangUp, 1);
+        g_hangUps.fetch_add(1);
+        wakeEventLoop();
         errno = savedErrno;
         return;
     }
@@ -36,7 +48,7 @@
     // that asks for it (SendSIGHUP=), and of two pending signals the kernel delivers SIGHUP
     // first, so neither order of the two ends the program before the log is finished.
     const bool asks = sig != SIGHUP;
-    if (asks && g_asked) {
+    if (asks && g_asked.exchange(true)) {
         // A second SIGINT or SIGTERM while the first is being handled (the log still being
         // finished, a hung disk): the user insists, so the program ends at once, killed by it.
         struct sigaction dfl = {};
@@ -46,13 +58,25 @@
         ::raise(sig);
         return;
     }
-    if (asks)
-        g_asked = 1;
-    if (!g_quitting) {
-        g_quitting = 1;
-        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &kQuit, 1);
+    if (!g_quitting.exchange(true)) {
+        g_quitDue = true;
+        wakeEventLoop();
     }
     errno = savedErrno;
+}
+
+// Called on the event loop's thread. The pipe is emptied before the atomics are read, so a
+// signal that comes in between leaves its byte behind and wakes the loop once more. Hang-ups
+// go first: after the quit action there is little use in reopening files.
+void takeSignals(const std::function<void()> &action, const std::function<void()> &hangUp)
+{
+    char buf[64];
+    while (::read(g_pipe[0], buf, sizeof buf) > 0) {
+    }
+    for (unsigned left = g_hangUps.exchange(0); left > 0; --left)
+        hangUp();
+    if (g_quitDue.exchange(false))
+        action();
 }
 
 } // namespace
@@ -66,19 +90,14 @@
 {
     if (g_pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
         return;
-    ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+    // Both ends: the handler may not wait for room, nor the event loop for another byte.
+    for (int end : g_pipe)
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
     g_hangUpReopens = bool(hangUp);
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [action = std::move(action), hangUp = std::move(hangUp)] {
-                         char buf[16];
-                         const ssize_t n = ::read(g_pipe[0], buf, sizeof buf);
-                         for (ssize_t i = 0; i < n; ++i) {
-                             if (buf[i] == kHangUp)
-                                 hangUp();
-                             else
-                                 action();
-                         }
+                         takeSignals(action, hangUp);
                      });
     struct sigaction sa = {};
     sa.sa_handler = handler;
